The staging drop tests claim that each file is staged once and in the drop's order, but they barely exercise that claim. When a drop is repeated, the expected count is already met, so the test does not wait for the work that drop starts. Please make each drop wait until its own work is over before the count is trusted. Please also cover three further drops: the ten thousand files in reverse, a drop of which only part is already staged, and the photos again beside a new plain file. A late duplicate or a reordered list should fail these tests.

The weak point is dropAndWait. It calls openLocations and then waits with qWaitFor until stagingURLs() has the expected size. For a first drop that is a real wait, because the list starts empty. For a repeated drop the predicate is true before anything happens, and qWaitFor returns as soon as its predicate holds, so the second drop in TenThousandDroppedFiles is not waited for at all. The comparison that follows sees only what openLocations did before it returned.

With concrete values, after the first drop the list holds 10,000 paths. The second dropAndWait asks for size 10,000, gets it immediately and returns. If the second drop queued work that appended a duplicate one event-loop turn later, stagingURLs() would still equal files at the moment of the check, and the test would pass. When dropAndWait instead processes pending events, waits for the probes and reads the size again, that duplicate makes the size 10,001 and the check fails.

I keep the existing qWaitFor, since a first drop still needs it with its long limit, and put the additional waiting after it. QCoreApplication::processEvents() runs what is already queued, and waitForProbes() from the fixture covers files whose answer comes back from the worker. A fixed sleep would be the other obvious choice, but it would slow every drop and still guess at a duration, whereas runningProbes() states when the work is over. Doing this inside dropAndWait also means that the photo test no longer needs its separate waitForProbes() call, because both of its drops get the same treatment.

The second gap is order. The ten thousand names are numbered upwards, so the drop's order and the name order are the same list, and the comparison cannot tell them apart. Dropping the same files backwards helps with part of this: all of them are staged already, so the list must stay as the first drop left it. An implementation that rebuilt the list from the latest drop would then produce not_09999.txt first instead of not_00000.txt. Since CreationController documents stageLocations as appending what is not there yet, the expectation follows from its contract.

The backwards drop adds nothing new to the list, so I also want a small case where a drop is partly staged. With files named d, c, b and a in that order, I drop c and b first and then all four. The expected list is c, b, d, a. Sorting the whole list would give a, b, c, d, and sorting each drop by itself would give b, c, a, d, so both mistakes are caught. Replacing the list with the latest drop would give d, c, b, a, which is caught too. Four files are enough, because this case is about position and not about volume.

For the photos, the existing test drops them once. Dropping them again together with one new plain file covers two things: photos whose probes answer a second time must not be staged twice, and a plain file in the same drop must still arrive. The expected size goes from 100 to 101. The plain file is probably staged before the photos' probes answer, so the size alone could reach 101 while probes still run. That is exactly where the wait for the probes matters.

The final comparison in the photo test stays sorted, because the photos come in whatever order their probes answer, and I have no grounds for fixing that order. Its comment needs a small correction, since the list now holds a plain file as well. The comments above both tests also have to describe the additional drops.

The new cases need plain files with chosen names, so I add a helper to the fixture class that builds on stage(), which already creates the folders and checks that each file opens. It returns the paths in the order of the names given, which is what an order check needs. I leave the loop that makes the ten thousand files as it is, because its ASSERT_TRUE ends the test at the first file that cannot be opened, and a helper that returns a list could only report the failure and carry on.

@@ -8,18 +8,32 @@
 
 using testing::MainWindowFixture;
 
-// Files handed to the window as one drop hands them over, until the last one is staged. How long that takes
-// is measured by the main window's benchmark (BM_DropOfPlainFiles).
+// Files handed to the window as one drop hands them over, until the last one is staged and no probe runs.
+// How long the staging takes is measured by the main window's benchmark (BM_DropOfPlainFiles).
 class StagingDrop : public MainWindowFixture {
 protected:
+    // Small plain files called `names` in a scratch folder `name`; their paths, in the order of `names`.
+    QStringList plainFiles(const QString& name, const QStringList& names) {
+        QList<std::pair<QString, QByteArray>> contents;
+        for (const QString& file : names) contents.emplaceBack(file, QByteArray("not"));
+        const QString root = stage(name, contents);
+        QStringList paths;
+        for (const QString& file : names) paths << QDir(root).filePath(file);
+        return paths;
+    }
+
     void dropAndWait(const QStringList& files, qsizetype expected) {
         window->openLocations(files);
         EXPECT_TRUE(QTest::qWaitFor([&] { return engine().creation().stagingURLs().size() == expected; }, 120'000));
+        // A drop of staged files meets the count at once: what it started ends before the count is trusted.
+        QCoreApplication::processEvents();
+        waitForProbes();
+        EXPECT_EQ(engine().creation().stagingURLs().size(), expected);
     }
 };
 
-// 10,000 plain files in one drop, then the same drop again (every one already staged): each staged once, in
-// the drop's order.
+// 10,000 plain files in one drop, then the same drop again and once more backwards (every one already
+// staged): each staged once, in the first drop's order.
 TEST_F(StagingDrop, TenThousandDroppedFiles) {
     makeWindow();
     QStringList files;
@@ -33,11 +47,27 @@
     }
     dropAndWait(files, files.size());
     dropAndWait(files, files.size());
-    EXPECT_EQ(engine().creation().stagingURLs(), files);  // in the drop's order, each once
+    dropAndWait(QStringList(files.crbegin(), files.crend()), files.size());
+    EXPECT_EQ(engine().creation().stagingURLs(), files);  // in the first drop's order, each once
+}
+
+// A drop of which a part is staged already: the staged files keep their places and the others follow in the
+// drop's order, which is not the order of their names.
+TEST_F(StagingDrop, PartlyStagedDropAppendsTheRest) {
+    makeWindow();
+    const QStringList files =
+        plainFiles(QStringLiteral("partly"), {QStringLiteral("d.txt"), QStringLiteral("c.txt"),
+                                              QStringLiteral("b.txt"), QStringLiteral("a.txt")});
+    dropAndWait(files.mid(1, 2), 2);
+    EXPECT_EQ(engine().creation().stagingURLs(), files.mid(1, 2));
+    dropAndWait(files, files.size());
+    const QStringList expected{files[1], files[2], files[0], files[3]};
+    EXPECT_EQ(engine().creation().stagingURLs(), expected);
 }
 
 // 100 large pictures in one drop: each may carry a vault, so each is probed for a header on the worker
-// and staged as its answer comes back.
+// and staged as its answer comes back. Then the same pictures again beside a new plain file: only that
+// file is added.
 TEST_F(StagingDrop, HundredLargePhotosProbedAndStaged) {
     makeWindow();
     constexpr int kPhotos = 100;
@@ -56,11 +86,12 @@
         photos << path;
     }
     dropAndWait(photos, kPhotos);
-    waitForProbes();
+    photos << plainFiles(QStringLiteral("beside"), {QStringLiteral("not.txt")});
+    dropAndWait(photos, kPhotos + 1);
     QStringList staged = engine().creation().stagingURLs();
     staged.sort();
     photos.sort();
-    EXPECT_EQ(staged, photos);  // each once, in the order the probes answered
+    EXPECT_EQ(staged, photos);  // each once; sorted, as the photos come in the order the probes answered
 }
 
 }  // namespace
